When `--color-sort` compares our order with the prototype's, it says for each colour group how long the longest common subsequence is, but not which shared apps break the order. With long groups, the reader has to find them by comparing two long name lists by eye. The comparison should also name a smallest set of our apps that are out of order, with their count. The existing lines should keep their text.

`longestCommonSubsequence` returns a single number, and the `order` lambda prints it beside the number of shared apps. That number says how far the two orders agree, but it does not say where they differ. The apps outside the common subsequence are exactly the ones worth looking at when a colour rule behaves differently from the prototype. The function cannot name them because it keeps only `row` and `next`, so by the time the length is known, the choices that led to it are overwritten.

I want the function to return the subsequence itself, and its size then gives the number that is printed today. This requires keeping the whole table, so that a forward walk from the start of both lists can take every match and otherwise follow the longer remainder. Memory grows from two rows to one row per entry of `a` plus one. For the apps of one Home Screen that is probably well under a few megabytes, which is fine for a diagnostic mode. The obvious alternative is to compare the lists position by position, but then one app moved to the front would make everything behind it look wrong. The subsequence blames only the app that moved.

Take ours as x, y, z and theirs as y, x, z. Today the line reports 3 shared apps and a length of 2, and nothing more. With the full table, the walk starts at x against y, where skipping either one still leaves a length of 2. It skips x, then takes y and z. The count line still says 2, and the new line names x. For ours a, b, c, d against theirs b, c, d, a, the length is 3 now and stays 3, and the new line names only a, although no position matches.

A tie has more than one correct answer: in the first example, y could be blamed as well as x. I resolve ties by skipping the entry of `a`, which is our list, so the result is the same on every run. The comment has to say this, so that nobody reads the named app as the only possible culprit. If either list is empty, the walk ends at once and the subsequence is empty. Since both lists are already cut down to shared apps, an empty one means there is nothing to name. When the orders agree, the line shows a count of 0 and an empty list, which states the agreement explicitly.

The names come from our filtered list in our order, leaving out the ids in the subsequence, so a repeated id on the prototype side cannot add a name. The text of the count line stays as it is, and the new line follows it directly, before the two joined lists. A test should pin down the two examples above, identical lists, and an empty shared list. It should also check that the number of named apps plus the subsequence length equals the shared count.

@@ -31,20 +31,29 @@
 
 namespace {
 
-// Works backwards over both lists with two rows instead of a full table. While a[i] is handled,
-// row[j] holds the answer for a from i + 1 and b from j, and next[j] is being filled for a from i.
-// For x y z against y x z the rows end as 1 1 1 0, then 2 1 1 0, then 2 2 1 0, so the result is 2.
-// If either list is empty the result is 0.
-std::size_t longestCommonSubsequence(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::vector<std::size_t> row(b.size() + 1, 0), next(b.size() + 1, 0);
+// Fills a table backwards, length[i][j] being the answer's length for a from i and b from j, then
+// walks it forwards to collect the entries. The last row and column stay 0 and stand for the ends.
+// For x y z against y x z the length is 2 and the result y z: where skipping either entry is as
+// good, the one of a is skipped. If either list is empty the result is empty.
+std::vector<std::string> longestCommonSubsequence(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::vector<std::size_t>> length(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
     for (std::size_t i = a.size(); i-- > 0;) {
-        // A match extends the diagonal value row[j + 1]; otherwise the better of skipping a[i]
-        // (row[j]) and skipping b[j] (next[j + 1]) is kept. The last cell of both rows stays 0 and
-        // stands for the end of b, so j + 1 is always in range.
-        for (std::size_t j = b.size(); j-- > 0;) next[j] = a[i] == b[j] ? row[j + 1] + 1 : std::max(row[j], next[j + 1]);
-        std::swap(row, next);
-    }
-    return row[0];
+        for (std::size_t j = b.size(); j-- > 0;)
+            length[i][j] = a[i] == b[j] ? length[i + 1][j + 1] + 1 : std::max(length[i + 1][j], length[i][j + 1]);
+    }
+    std::vector<std::string> result;
+    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (a[i] == b[j]) {
+            result.push_back(a[i]);
+            ++i;
+            ++j;
+        } else if (length[i + 1][j] >= length[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return result;
 }
 
 // The comparison is optional: a file that can't be read or parsed, or that lacks either list, ends
@@ -126,8 +135,16 @@
             for (std::size_t i = 0; i < ids.size(); ++i) out += (i ? " > " : "") + name(ids[i]);
             return out;
         };
+        // The shared apps outside the subsequence are the fewest whose move would make the orders equal.
+        const std::vector<std::string> agreed = longestCommonSubsequence(ours, theirs);
+        const std::set<std::string> agreedSet(agreed.begin(), agreed.end());
+        std::vector<std::string> outOfOrder;
+        for (const auto& id : ours) {
+            if (!agreedSet.contains(id)) outOfOrder.push_back(name(id));
+        }
         log("  " + title + " 순서: 공통 " + std::to_string(ours.size()) + "개 중 최장 공통 부분열 " +
-            std::to_string(longestCommonSubsequence(ours, theirs)) + "개");
+            std::to_string(agreed.size()) + "개");
+        log("    순서가 다른 앱 (" + std::to_string(outOfOrder.size()) + "): " + texts(outOfOrder));
         log("    프로토타입: " + joined(theirs));
         log("    우리:       " + joined(ours));
     };
